Decoding code page 932 input of 2 GiB or more silently goes wrong today: depending on the length, the result is an empty string or only the beginning of the text, and no U+FFFD marks the loss. Input of that size should decode completely, with the same result per character as for short input, because a caller cannot tell the lost text from a successful decode.

decode hands the whole input to one ucnv_toUChars call, and that call takes its lengths as int32_t. Both bytes.size() and out.size() are therefore narrowed with static_cast, and nothing checks that they fit. A wrong length either makes ICU report a failure, which becomes an empty QString, or is accepted as a smaller length, which yields a truncated text. The text file reader treats a decode without U+FFFD as proof that the bytes are code page 932, so both outcomes pass its test.

Two lengths show this on a 64-bit build. For 2147483648 bytes the source length becomes -2147483648, ICU rejects the argument, and decode returns an empty string. For 4294967301 bytes the source length becomes 5, so just the first five bytes are decoded and the status still reports success. The output capacity fails slightly earlier, because the 4 extra units push it past the int32_t limit when the input is just below 2 GiB.

Rejecting large input with an exception would be shorter, but the converter can already work incrementally, so there is no need to refuse valid text. I use ucnv_toUnicode, which advances a source pointer and keeps its state between calls. It also limits how much one call may take, so passing the whole range to it would not be enough. I feed it at most 4096 bytes per round and append each round's units to the QString. A fixed std::array serves as the output buffer, which also avoids a temporary vector as long as the input. The only other thing this needs is the algorithm header for std::min.

The delicate point is a two-byte character split between pieces. The flush argument is true only when limit equals end, so the converter holds a lead byte at the end of an earlier piece and completes it in the next round. Take 4097 bytes: 4095 ASCII letters followed by 0x88 0x9F. The present lines return 4096 units, ending in U+4E9C. With pieces, the first round appends 4095 units and keeps 0x88, and the second round appends U+4E9C, so the result is the same. A full output buffer is not an error here: U_BUFFER_OVERFLOW_ERROR leads to another round, with the status reset and source left where ICU stopped. Any other failure still returns an empty string.

The lock is held for all rounds, which matters because the converter now carries state from one round to the next. The control exchange still runs once over the finished text. A test does not need gigabytes to cover the risky part: it should place a two-byte character across byte 4096, end an input of several pieces with a lone lead byte, and compare a long mixed text with the concatenation of its separately decoded characters. The narrowing itself can probably only be tested with a very large allocation, so I would leave that out of the regular suite.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -144,13 +145,26 @@
   }();
   std::lock_guard lock(mutex);
   ucnv_resetToUnicode(conv.get());
-  std::vector<UChar> out(static_cast<std::size_t>(bytes.size()) + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), bytes.constData(),
-                                  static_cast<int32_t>(bytes.size()), &status);
-  // On failure, such as a full output buffer, the result is empty.
-  if (U_FAILURE(status)) return {};
-  QString text(reinterpret_cast<const QChar *>(out.data()), n);
+  // One ICU call cannot take input of 2 GiB or more, so the bytes go through in pieces. The
+  // converter keeps a lead byte that ends one piece and joins it to the trail byte in the next.
+  constexpr qsizetype kPieceBytes = 4096;
+  std::array<UChar, kPieceBytes> out;
+  const char *source = bytes.constData();
+  const char *const end = source + bytes.size();
+  QString text;
+  for (bool done = false; !done;) {
+    const char *const limit = source + std::min<qsizetype>(end - source, kPieceBytes);
+    const bool last = limit == end;
+    UChar *target = out.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv.get(), &target, out.data() + out.size(), &source, limit, nullptr, last, &status);
+    text.append(reinterpret_cast<const QChar *>(out.data()), target - out.data());
+    // A full output buffer loses nothing: the next round goes on from where source stands.
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    // On any other failure the result is empty.
+    if (U_FAILURE(status)) return {};
+    done = last;
+  }
   for (QChar &ch : text) ch = QChar(controlAsCodePage932(ch.unicode()));
   return text;
 }
